Make a settings reload honest about what it does. Today the restart notice is one fixed sentence that never mentions the shared store. Changes to the status server's limits, the store's read address or its credentials are accepted without effect and without a word. With a shared store, a new public address reaches only this server's board, any reload points the board back at this server, and a longer flush interval outgrows the store's presence time. We want held-back settings named in the log, including a flush interval that needs a different presence time, and a changed public address published to the store as well.

I start from what apply_reload does now. It copies the new config into kept, calls keep_until_restart to put some fields back to their running values, and then asks same_until_restart whether kept still equals next. If it does not, one fixed sentence is logged, which says that listen addresses, data folder, certificates and web root change only on a restart.

The first weakness is that sentence. It is the same whichever field differs, so an operator who changed one thing gets four candidates to think about. It is also incomplete: redis is in both functions, yet the text says nothing about a shared store. Somebody who changes only that setting is told about listen addresses and certificates, which is misleading.

The second weakness is the pair of lists. The comment on same_until_restart already warns that a field held back in one function and missing in the other is ignored with no word in the log. There is a neighbouring failure that the comment does not cover, and it exists today: a field missing from both. The status settings workers, connections_per_address, max_connections and request_timeout go to StatusHttpServer::start, and that class offers only a stop afterwards, no way to take new limits. The same is true of redis_read, redis_user and redis_password, because RedisWorldStore receives its settings when it is opened and has no method to replace them.

A concrete case shows it. The server runs with workers at 16 and the new file says 32. Under the present lines keep_until_restart does not touch workers, so kept and next both hold 32, same_until_restart returns true and restart_needed is false. The log says only that the settings were reloaded. config_ now claims 32 workers while the HTTP server was started with 16. With the new lines the value goes back to 16 and the log reads "not taken over: status workers; these change only on a restart".

I could add the seven missing fields to both functions and lengthen the sentence, but that keeps the arrangement that allowed the gap. Instead, keep_until_restart becomes the single list. Each entry gives a name, the running value and the wanted value. A small lambda compares the two values, puts the running one back if they differ and records the name. Holding a field back and reporting it are then one act, so same_until_restart and its warning comment can go.

The comparison needs some care, because Endpoint declares no equality operator. The present code compares the texts from to_string, and I keep that rule in an overload of same_setting. For the optional WebSocket listener, two absent listeners are equal, one absent and one present are different, and two present ones compare by text. That matches the present trick of using an empty string for no listener. Paths, strings, sizes and durations go through a template that uses their own ==. The WebSocket config was restored as a whole and is now restored member by member; it has exactly the three members that I list.

The report contains names and no values. Old and new values would be convenient, but the entries include the shared store's password, and the RedisAddress header promises that credentials are never logged. The store address is also raw text at this point, and a text with credentials in it is only refused when it is parsed. The operator has the file at hand, so the name is enough to find the setting.

The flush interval is the subtle one. open_store derives presence_ttl from it, as the larger of 3000 ms and three times the interval, and hands that to the store once. With the default interval of 1000 ms the presence time is 3000 ms. If a reload raises the interval to 5000 ms, config_ takes 5000 and passes it to the game through reconfigure, while the store still uses 3000. If the save loop follows the new interval, as it probably does, this server looks silent for part of every turn, and its players stop counting during that time.

I therefore move the formula into presence_time and hold the interval back when a shared store is in use and the presence times of the old and new intervals differ. For 1000 to 5000 that is 3000 against 15000, so the interval stays at 1000 and the log names it. For 1000 to 500 both give 3000, so the change is taken at once as before. Lowering 5000 to 1000 is held too, although it would be harmless. In return, the running interval always yields the presence time that the store was opened with, so no extra member is needed to remember it. With SQLite the condition is false and the interval stays live.

The public address has the opposite problem: it can change while running, but only half of the server hears about it. apply_reload calls board_->set_address with the new host and port, while set_public_address is called only from open. Suppose the game is bound to port 7000 and public_port goes from 0 to 7100. The board says 7100, but the shared store still publishes 7000 for this server, so the other servers' status files can send newcomers to the old port. The next shared news probably puts 7000 back on this board too. With the new lines both receive 7100.

The same call has a second effect. It runs on every reload, even one that only switches maintenance. With a shared store the board probably names the least loaded server, so the reload points newcomers at this one until the next news arrives. I compare the public address before and after the settings are taken, and touch the board and the store only if it changed. Without a shared store nothing is lost, since the board already holds this server's address from open or from the last change. A view read just before the change may still bring the old address back briefly; a later one corrects it.

The order inside apply_reload matters. The old address has to be computed before config_ is replaced, just as was_maintenance is saved first. The new address has to be computed afterwards, from the config with the held fields restored, because status_host falls back to the game listen host, and a listen host that waits for a restart must not be announced. Calling set_public_address again later should be safe: open already calls it once the store exists and its writer thread is running. I would still check that it takes the store's mutex.

Some things I leave alone. settings.rules is also handed to the store at open, but the world rules include limits on kill reports that the game probably applies itself, so holding all of them back would take away a useful live change. Which of them the store reads still has to be checked. The line about maintenance keeps its text, and the restart notice still contains the words "change only on a restart", in case something searches the log for them.

A test should reload with one changed restart-only setting at a time and expect exactly that name in the notice, and reload with an identical config and expect no notice. Two changes at once should give both names, separated by a comma. A WebSocket listener that appears where there was none should be named as well. With a shared store, a test should change public_port and look for the new address in a later view, and should change the interval once within the 3000 ms floor and once beyond it. A reload that only switches maintenance should leave the board's address as it was.

@@ -3,13 +3,18 @@
  * game server, status board, then the HTTP server, and only then does the game start. The store is
  * SQLite behind a writer thread, or Redis when an address for it is set, and world_store_ points
  * at the one in use. Stop, reload and shared news are posted to io_ and carried out in its loop,
- * and run() does the final save after that loop has ended.
+ * and run() does the final save after that loop has ended. A reload takes what can change while the
+ * server runs, and names in the log the settings it held back until a restart.
  */
 #include "server/ServerRuntime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server/RedisCredentials.h"
 
@@ -23,6 +28,19 @@
 std::uint16_t status_port(const ServerConfig& config, std::uint16_t bound_port) {
   // The bound port is passed in because the configured one may be 0, for any free port.
   return config.status.public_port == 0 ? bound_port : config.status.public_port;
+}
+
+// Where players reach this server. The board and the shared store must publish the same one.
+Endpoint public_address(const ServerConfig& config, std::uint16_t bound_port) {
+  return Endpoint{status_host(config), status_port(config, bound_port)};
+}
+
+// How long the shared store counts this server after its last save. A crashed server's players
+// stop counting within a few turns of the save loop.
+std::chrono::milliseconds presence_time(const ServerConfig& config) {
+  // This is 3000 ms at the default flush interval of 1000 ms and 15000 ms at 5000. An interval of
+  // 100 ms stays at the 3000 floor.
+  return std::max(std::chrono::milliseconds(3000), 3 * config.flush_interval);
 }
 
 // Names this run of this server in the shared store; a restart is a new server.
@@ -36,32 +54,63 @@
   return text;
 }
 
-// What is bound or open stays as it is until a restart.
-void keep_until_restart(const ServerConfig& running, ServerConfig& next) {
-  next.game_listen = running.game_listen;
-  next.websocket = running.websocket;
-  next.status.listen = running.status.listen;
-  next.status.certificate_file = running.status.certificate_file;
-  next.status.private_key_file = running.status.private_key_file;
-  next.status.web_root = running.status.web_root;
-  next.data_dir = running.data_dir;
-  next.redis = running.redis;
-}
-
-// Must list the same fields as keep_until_restart. A field held back there but missing here would
-// be ignored on reload with no word in the log.
-bool same_until_restart(const ServerConfig& a, const ServerConfig& b) {
-  // No listener gives an empty text, which cannot equal a real endpoint's because that always
-  // holds a colon.
-  const auto listen_text = [](const std::optional<Endpoint>& e) { return e ? to_string(*e) : std::string(); };
-  return to_string(a.game_listen) == to_string(b.game_listen) &&
-         listen_text(a.websocket.listen) == listen_text(b.websocket.listen) &&
-         a.websocket.certificate_file == b.websocket.certificate_file &&
-         a.websocket.private_key_file == b.websocket.private_key_file &&
-         to_string(a.status.listen) == to_string(b.status.listen) &&
-         a.status.certificate_file == b.status.certificate_file &&
-         a.status.private_key_file == b.status.private_key_file && a.status.web_root == b.status.web_root &&
-         a.data_dir == b.data_dir && a.redis == b.redis;
+template <typename T>
+bool same_setting(const T& a, const T& b) {
+  return a == b;
+}
+
+// An Endpoint has no == of its own, so the texts are compared.
+bool same_setting(const Endpoint& a, const Endpoint& b) { return to_string(a) == to_string(b); }
+
+bool same_setting(const std::optional<Endpoint>& a, const std::optional<Endpoint>& b) {
+  // A listener that appears or goes away is a change too.
+  if (!a || !b) return a.has_value() == b.has_value();
+  return same_setting(*a, *b);
+}
+
+// What is bound, open or handed over once stays as it is until a restart. Puts those settings back
+// in `next` and returns the names of the ones that differed. Names only: some of the values are
+// credentials, which are never logged.
+std::vector<std::string> keep_until_restart(const ServerConfig& running, ServerConfig& next) {
+  std::vector<std::string> held;
+  const auto hold = [&held](const char* name, const auto& now, auto& wanted) {
+    if (same_setting(now, wanted)) return;
+    wanted = now;
+    held.emplace_back(name);
+  };
+  hold("game listen address", running.game_listen, next.game_listen);
+  hold("WebSocket listen address", running.websocket.listen, next.websocket.listen);
+  hold("WebSocket certificate", running.websocket.certificate_file, next.websocket.certificate_file);
+  hold("WebSocket private key", running.websocket.private_key_file, next.websocket.private_key_file);
+  hold("status listen address", running.status.listen, next.status.listen);
+  hold("status certificate", running.status.certificate_file, next.status.certificate_file);
+  hold("status private key", running.status.private_key_file, next.status.private_key_file);
+  hold("web root", running.status.web_root, next.status.web_root);
+  hold("status workers", running.status.workers, next.status.workers);
+  hold("status connections per address", running.status.connections_per_address,
+       next.status.connections_per_address);
+  hold("status connection limit", running.status.max_connections, next.status.max_connections);
+  hold("status request timeout", running.status.request_timeout, next.status.request_timeout);
+  hold("data folder", running.data_dir, next.data_dir);
+  hold("shared store address", running.redis, next.redis);
+  hold("shared store read address", running.redis_read, next.redis_read);
+  hold("shared store user", running.redis_user, next.redis_user);
+  hold("shared store password", running.redis_password, next.redis_password);
+  // The shared store keeps the presence time it was opened with. Saving more slowly than that
+  // allows would make this server stop counting between two saves.
+  if (!running.redis.empty() && presence_time(running) != presence_time(next)) {
+    hold("flush interval", running.flush_interval, next.flush_interval);
+  }
+  return held;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,10 +145,10 @@
   // Read after open, when a configured port 0 has become a real one. The board and the shared
   // store both publish this number.
   game_port_ = game_->port();
-  board_ = std::make_unique<StatusBoard>(config_.status.maintenance, status_host(config_),
-                                         status_port(config_, game_port_));
+  const Endpoint address = public_address(config_, game_port_);
+  board_ = std::make_unique<StatusBoard>(config_.status.maintenance, address.host, address.port);
   if (redis_) {
-    redis_->set_public_address(to_string(Endpoint{status_host(config_), status_port(config_, game_port_)}));
+    redis_->set_public_address(to_string(address));
     // The handler only posts, so the news is applied in the io loop whichever thread the store
     // calls from.
     redis_->set_news_handler([this] { asio::post(io_, [this] { take_shared_news(); }); });
@@ -108,6 +157,7 @@
   std::optional<LinkAddress> link;
   // Port 0 means there is no WebSocket listener, and the HTTP server then gets no link to offer.
   if (game_->websocket_port() != 0) link = LinkAddress{game_->websocket_port(), game_->websocket_secure()};
+  // The HTTP server takes its limits only here, so keep_until_restart lists them.
   http_ = StatusHttpServer::start(config_.status, *board_, link, log_, error);
   if (!http_) return false;
   game_->start();
@@ -130,6 +180,8 @@
     if (error) *error = "storage.redis: " + why;
     return false;
   }
+  // The store takes its addresses, credentials and presence time only here, so keep_until_restart
+  // holds back the settings they come from.
   RedisStoreSettings settings;
   settings.address = *address;
   if (!config_.redis_read.empty()) {
@@ -145,10 +197,7 @@
   }
   settings.server_id = new_server_id();
   settings.rules = config_.world;
-  // A crashed server's players stop counting within a few turns of the save loop.
-  settings.presence_ttl = std::max(std::chrono::milliseconds(3000), 3 * config_.flush_interval);
-  // The presence time above is 3000 ms at the default flush interval of 1000 ms and 15000 ms at
-  // 5000. An interval of 100 ms stays at the 3000 floor.
+  settings.presence_ttl = presence_time(config_);
   redis_ = RedisWorldStore::open(std::move(settings), log_, clock_, error);
   if (!redis_) return false;
   world_store_ = redis_.get();
@@ -199,23 +248,28 @@
 
 void ServerRuntime::apply_reload(const ServerConfig& next) {
   const bool was_maintenance = config_.status.maintenance;
+  const std::string old_address = to_string(public_address(config_, game_port_));
   ServerConfig kept = next;
-  keep_until_restart(config_, kept);
-  // After the fields are put back, kept differs from next only where the new file asked for
-  // something that needs a restart.
-  const bool restart_needed = !same_until_restart(kept, next);
+  const std::vector<std::string> held = keep_until_restart(config_, kept);
   // Must come before the calls below, which read the new values from config_, and after
-  // was_maintenance has saved the old one.
+  // was_maintenance and old_address have saved the old ones.
   config_ = std::move(kept);
 
   log_.set_level(config_.log_level);
   game_->reconfigure(config_);
   board_->set_maintenance(config_.status.maintenance);
-  board_->set_address(status_host(config_), status_port(config_, game_port_));
+  // With a shared store the board may name a less loaded server, so it is left alone unless this
+  // server's own address has changed. The store must then hear of it too, or its next news would
+  // bring the old address back.
+  const Endpoint address = public_address(config_, game_port_);
+  if (to_string(address) != old_address) {
+    board_->set_address(address.host, address.port);
+    if (redis_) redis_->set_public_address(to_string(address));
+  }
   log_.log(std::string("settings reloaded; maintenance ") + (config_.status.maintenance ? "on" : "off") +
            (was_maintenance != config_.status.maintenance ? " (changed)" : ""));
-  if (restart_needed) {
-    log_.log("listen addresses, data folder, certificates and web root change only on a restart");
+  if (!held.empty()) {
+    log_.log("not taken over: " + joined(held) + "; these change only on a restart");
   }
 }
 
